The junk rule tests check which deep clean pass is finally chosen for a file, but never ask PassTakes directly. Pin down which names the seven deep clean passes take by extension, including mixed case and near misses, so that a pass matching too much or too little is noticed.

PassTakes is declared in junk_rules.h as its own rule: given a pass's extension and a file name, it says whether that pass takes the file. The tests reach the deep clean through DeepCleanBuckets::PassFor, as in the check that PassFor(L"tmp", true) is -1. That result is the combined choice over the passes. If PassFor stops at the first match, which is probably how it works, a later pass that also accepts the name would go unnoticed. On the deep clean, the summary comment at the top likewise speaks only of the pass choice and bucket order.

I want a table of names, each with the one pass that should take it, checked against each entry of kDeepCleanPasses. Adding more PassFor cases would be shorter, but it would still show a single answer per name. Asking every pass about every name covers both the match that must happen and the ones that must not. Taking the extensions from kDeepCleanPasses also means PassTakes receives them in the lower-case form the passes really use.

Two inputs show the difference. For "a.TmP", the new test expects true from pass 0, whose extension is ".tmp", and false from passes 1 to 6. For "a.tmp.txt" it expects false from all seven, because the last extension is ".TXT"; a search for ".tmp" anywhere in the name would fail there. Today neither name is put to PassTakes, so such a mistake would surface only if it also changed a PassFor result.

The other near misses are "a.bak2", whose extension merely begins with ".bak", "tmp", which has no dot, and "name.", whose extension is just a dot. The ".bak" case needs a short explanation: PassTakes has no argument for the directory, so pass 6 takes "a.tar.Bak" by name alone, and the Windows directory condition remains a matter for PassFor. A failure message should give both the name and the pass, since one name is compared seven times. The summary comment has to mention the names a pass takes as well.

@@ -1,4 +1,5 @@
-// The portable junk rules: size text, extension table, the deep clean's pass choice and bucket order.
+// The portable junk rules: size text, extension table, the names each deep clean pass takes, the
+// deep clean's pass choice and bucket order.
 #include "common/ascii_text.h"
 #include "common/file_names.h"
 #include "tools/cleanup/junk_rules.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(DeepCleanBuckets::PassFor(L"tmp", true), -1);
 }
 
+// Each name is put to all seven passes, and at most the one listed may take it (-1: none does).
+// PassTakes looks at the name alone, so the ".bak" pass takes its file here without any word on
+// the directory; that condition belongs to PassFor.
+TEST(DeepCleanPasses, TakeOnlyNamesWithTheirOwnExtensionInAnyLetterCase) {
+    struct Case {
+        std::wstring name;
+        int takenBy;
+    };
+    const Case cases[] = {
+        {L"a.TmP", 0},        {L"b._mp", 1},  {L"setup.LOG", 2}, {L"help.gid", 3},
+        {L"FILE0001.CHK", 4}, {L"x.old", 5},  {L"a.tar.Bak", 6}, {L"a.tmp.txt", -1},
+        {L"a.bak2", -1},      {L"tmp", -1},   {L"name.", -1},
+    };
+    for (const auto& c : cases)
+        for (int pass = 0; pass < kDeepCleanPassCount; ++pass)
+            EXPECT_EQ(PassTakes(kDeepCleanPasses[pass].extension, c.name), pass == c.takenBy)
+                << c.name << " in pass " << pass;
+}
+
 // Passes map onto groups: passes 0 and 1 give group 0, and passes 5 and 6 both give group 4. So
 // z.BAK, met before t.old in the walk, is listed after it. s.bak lies outside the Windows
 // directory and is dropped, which leaves 8 rows.
